Keep a VIP expiry when the status goes through JSON. `VipStatus::toJson` writes an empty text for an expiry whose UTC year falls outside what an ISO text can hold. An expiry such as 9999-12-31T23:59:59-05:00, the kind of date used for "never expires", is already in the year 10000 in UTC. Its text comes out empty, and reading it back gives no expiry at all. Such an expiry should keep its instant when written and read again. An expiry that still has no valid text should be written as null, not as an empty text. Ordinary expiries must keep their present form.

`VipStatus::toJson` writes a present `expiresAt` by converting it to UTC and calling `toString(Qt::ISODateWithMs)`. The comment above the function promises that reading the text back loses nothing at millisecond precision. That holds for ordinary dates, but Qt's ISO formats only produce a text for years of at most four digits. For a year above 9999 or before year 1, `toString` returns an empty string, and the present expression wraps that string in a `QJsonValue` without checking it.

Such a year does not need a strange input. `parseIsoDateTime` turns a time with a zone into a UTC time, and `expiresAt` is documented as UTC. The text "9999-12-31T23:59:59-05:00" is a valid date in its own zone, but its UTC instant is 04:59:59 on 1 January 10000. The same happens with a far-future date that carries no zone, because it is taken as local time and a device west of Greenwich moves it past the end of 9999. At the other end, "0001-01-01T00:00:00+05:00" falls before year 1 once it is in UTC.

Under the present lines, the first example is written as `"expiresAt": ""`. `jDate` gives none for a text that is not a date, so the next read has no expiry, while the other members of the status are unaffected by this. The status therefore differs from the one that was written, and nothing signals the loss. The empty text also breaks the convention that a missing optional value is written as null.

I could clamp the expiry to the last millisecond of 9999 in UTC. That would give a readable text, but it would move the instant by up to several hours, so the status read back would no longer equal the one written. Writing null straight away would be honest about the missing text, but it would still lose the expiry. An ISO text can carry a zone offset, and `parseIsoDateTime` accepts one, so the same instant can be written with a local date that stays within four digits. That keeps the promise in the comment, so I prefer it.

The UTC form is still tried first, so an ordinary expiry gets the same text as today. Only when that text is empty do I try whole-hour offsets, negative for a year above 9999 and positive otherwise, starting at one hour. For the first example, offsets of one to four hours still leave the date in the year 10000. Five hours gives "9999-12-31T23:59:59.000-05:00", which is the original instant. The early example becomes "0001-01-01T00:00:00.000+05:00" in the same way.

I take the smallest offset that works instead of always using the largest. The written offset is then no larger than the one that pushed the date over the limit, rounded up to a whole hour, so the text stays close to the form that was read. I stop at 14 hours, the furthest that real time zones lie from UTC. An instant beyond that reach, or a `QDateTime` that is present but invalid, has no text to offer and becomes null. The reader already gives none for the empty text written today, so for those values only the JSON itself changes.

The logic needs a loop and several exits, so I put it in a local helper, `expiryToJson`, instead of stretching the conditional inside the `QJsonObject` initialiser. The helper names `QDateTime` directly, so I include its header here. The comment above `toJson` says that the expiry is written in UTC, which needs the exception for the outermost years. The description at the top of the file should mention it too.

A test should write and read back both examples and check that each status equals the one it started from. It should pin an ordinary expiry to its UTC text with milliseconds and the "Z" suffix, and check that an absent expiry and an invalid one are both written as null. An instant in the middle of the year 10000 is worth a case as well, because no offset of up to 14 hours reaches it and the result should be null.

@@ -2,7 +2,8 @@
  * Converts the VIP status and its nested reminder to and from JSON, and hashes both for use as
  * keys. Reading is lenient: a field that does not fit is left at its default while the others are
  * still read. Absent optional values are written as null, which the readers turn back into absent
- * ones.
+ * ones. An expiry near the ends of the ISO year range is written with a zone offset, so that its
+ * instant is kept.
  */
 #include "data/models/vip.h"
 
@@ -10,6 +11,7 @@
 #include "data/models/account_json_strict.h"
 #include "data/models/json_fields.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 
 namespace kx {
@@ -18,6 +20,30 @@
 
 using account_json::jFlag;
 using account_json::jNumInt;
+
+// No time zone lies further from UTC than this.
+constexpr int kMaxZoneHours = 14;
+
+// The ISO text of the expiry, or null when it is absent or has no such text. Qt gives an empty
+// text for a year that does not fit four digits. A date at the very end of 9999 in a western zone
+// is already in the year 10000 in UTC, and the start of the year 1 has the same problem in an
+// eastern zone. Such an instant is written with the smallest whole-hour offset that brings its
+// date back into range.
+QJsonValue expiryToJson(const std::optional<QDateTime>& expiry) {
+    if (!expiry || !expiry->isValid())
+        return QJsonValue(QJsonValue::Null);
+    const QDateTime utc = expiry->toUTC();
+    const QString text = utc.toString(Qt::ISODateWithMs);
+    if (!text.isEmpty())
+        return QJsonValue(text);
+    const int sign = utc.date().year() > 9999 ? -1 : 1;
+    for (int hours = 1; hours <= kMaxZoneHours; ++hours) {
+        const QString zoned = utc.toOffsetFromUtc(sign * hours * 3600).toString(Qt::ISODateWithMs);
+        if (!zoned.isEmpty())
+            return QJsonValue(zoned);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
 
 }  // namespace
 
@@ -93,14 +119,13 @@
     return status;
 }
 
-// The expiry is written in UTC with milliseconds, so reading it back loses nothing at that
-// precision.
+// The expiry is written with milliseconds, so reading it back loses nothing at that precision. It
+// is in UTC unless its UTC year does not fit an ISO text; see expiryToJson.
 QJsonObject VipStatus::toJson() const {
     return QJsonObject{
         {QStringLiteral("isVip"), isVip},
         {QStringLiteral("isSuperadmin"), isSuperadmin},
-        {QStringLiteral("expiresAt"),
-         expiresAt ? QJsonValue(expiresAt->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("expiresAt"), expiryToJson(expiresAt)},
         {QStringLiteral("daysLeft"), daysLeft},
         {QStringLiteral("reminder"), reminder.toJson()},
         {QStringLiteral("lastPlanMonths"), json::orNull(lastPlanMonths)},
